When the printer does not answer, a statistics report that fits itself to the paper (SELF_FIT) is prepared or previewed with no page size at all, or with the page left in the run by an earlier report, and its columns are not scaled. In that case the page should be the report's designed paper, with the columns fitted to it. A report without SELF_FIT should also take the designed paper when the run holds no page yet, and otherwise keep the page it has. Nothing should change when the printer answers or when no designed paper is known.

I start with what `ComputePageMetrics` does when the printer fails. It sets `StatWidthFactor` to 1.0 and asks `printerPageInReportOrientation` for the page inside a `try`. If that call throws, the `catch` swallows the exception, so `StatPageHeight` and `StatPageWidth` keep whatever the run held before. The comment there says as much: the pages keep their last metrics and the widths their sizes.

Keeping the last metrics is only sensible if those metrics belong to this report. For a report without SELF_FIT they probably do, because `FitsPrinterPaper` hands `StatPageWidth` and `StatPageHeight` to the paper check, which reads the printer's page into them. Under SELF_FIT that check accepts the report at once and reads nothing. A fresh run therefore still has 0 in both members, and a reused run has the page of whichever report it built last.

The consequences are easy to follow. With a page height of 0, the pagination has no room for any row, so it probably gives each row a page of its own. The width factor also stays at 1.0, because the scaling sits after the printer call in the same `try`. The report asked to be fitted to its paper and gets neither a paper nor a fit.

A good substitute already exists. `IsWiderThanDesignPaper` fills `DesignPaperWidth` and `DesignPaperHeight` of the `DataReportRun` with the designed paper, in the report's orientation. The print job, the report output and the preview window all call `CanPrintReport` before they prepare or preview, so the designed paper should normally be known by then. It can also come from the stored paper definition, so it does not necessarily depend on a printer that answers.

Take a fresh run and a portrait SELF_FIT report on A4, 11906 by 16838 twips, with side margins of 1 inch and stored column widths adding up to 8000 twips. When the printer call throws today, the run ends with a page of 0 by 0 and a factor of 1.0. With the fallback the page is 11906 by 16838, the usable width is 11906 - 2 x 1440 = 9026, and the factor is 9026 / 8000, about 1.128. That is the result a printer loaded with the same paper would give.

The second example is a reused run. Suppose it last built a landscape report and still holds a width of 16838 and a height of 11906. Preparing the portrait report above with a failing printer keeps those landscape values today, so the pages are cut at the wrong height. A check for 0 alone would miss this case. Under SELF_FIT I therefore clear both members before asking the printer, and any page that remains afterwards must come from the printer itself.

I only clear them when the designed paper is known, meaning both its width and height are above 0. If someone calls `PrepareStatisticsPrint` without the checks, there is nothing to fall back on, and throwing the last page away would leave that caller worse off. In that situation the run behaves as it does today, including the factor of 1.0.

Without SELF_FIT I leave a page that is already in the run alone. It was probably read from the printer moments earlier by the check, so it is a better answer than the designed paper. Only when no usable page is there does the designed paper step in. The factor stays 1.0 for these reports, because the fitting helper returns immediately when `SelfFit` is false.

The obvious alternative is to put the fallback inside `ComputePageMetrics`. That function receives only the `StatisticsRun` and the `ReportDefinition`, so it cannot see the designed paper without a new signature, and its declaration is shared with the rest of the program. I prefer to keep it as the step that asks the printer and to wrap it in a file-local function, `loadPageMetrics`, that has the `DataReportRun` as well. `PrepareStatisticsPrint` and `PreviewStatisticsReport` both call the wrapper, so printing and preview follow the same rule.

The width calculation is now needed for two sources of the page, so it moves into its own helper, `fitWidthsToPage`, instead of being written twice. The helper catches its own exceptions: a division by a stored width total of 0, or a usable width beyond 16 bits, still leaves the factor at 1.0, as the single `catch` does now. That matters more in the fallback, which runs outside the `try` of `ComputePageMetrics` and would otherwise let such an exception reach the caller. When the printer answers, the same page and the same formula give the same factor as before.

One point lies outside these functions and still has to be checked. The step that adds the margin and filler columns probably asks the printer again, so with no printer the filler column may still be absent. That concerns the blank space to the right of the cells. The page height used for pagination and the column factor both come from the run, and those are the values I correct here.

Tests should make the printer call fail and compare the run after `PrepareStatisticsPrint`. A fresh SELF_FIT run with a known designed paper should get that paper's size and the matching factor, and a run still holding another report's page should end with the same values. A report without SELF_FIT should keep a page already in the run and take the designed paper when it has none. With no designed paper the metrics should stay as they were. One case through `PreviewStatisticsReport` confirms that the preview shares the rule, and one with an answering printer confirms that its page wins over a different designed paper.

@@ -3,6 +3,8 @@
  * printing. Each entry point works on the caller's StatisticsRun. The margins, page metrics and
  * cells from the load steps must be in place before buildSheet. buildSheet runs the formats,
  * cells, column fitting, pagination and last-page padding in that order on a freshly emptied grid.
+ * The page is the printer's; when the printer does not answer, the designed paper that the checks
+ * read takes its place.
  */
 #include "engine/StatisticsReport.h"
 
@@ -41,6 +43,46 @@
     run.StatPictureCount = 0;
 }
 
+// Under SELF_FIT sets StatWidthFactor to the usable width of the run's page over the stored column
+// widths. Without stored widths, or with a usable width beyond 16 bits, the factor stays as it is.
+void fitWidthsToPage(StatisticsRun& run, const store::ReportDefinition& definition)
+{
+    const store::PageSettings& settings = definition.page;
+    if (!settings.SelfFit)
+        return;
+    try {
+        // The side margins are in inches: an 11906-twip page with 1-inch left and right margins
+        // leaves 11906 - 2 x 1440 = 9026 usable twips, set against the stored column widths.
+        const int usable = roundInt16(run.StatPageWidth
+            - (settings.RightMarge + settings.LeftMarge) * platform::grid::kTwipsPerInch);
+        run.StatWidthFactor = ratio(usable, LoadColWidths(definition));
+    } catch (const std::exception&) {
+        // The columns keep their stored sizes.
+    }
+}
+
+// The page metrics from the printer or, when it gives no page, from the designed paper that
+// IsWiderThanDesignPaper read. Without a designed paper the run keeps its last page.
+void loadPageMetrics(StatisticsRun& run, const DataReportRun& report)
+{
+    const store::ReportDefinition& definition = report.definition();
+    const bool designPaperKnown = report.DesignPaperWidth > 0 && report.DesignPaperHeight > 0;
+    // Under SELF_FIT the checks read no printer page, so a page still in the run is an earlier
+    // report's and must not pass for this one's.
+    if (definition.page.SelfFit && designPaperKnown) {
+        run.StatPageWidth = 0;
+        run.StatPageHeight = 0;
+    }
+    ComputePageMetrics(run, definition);
+    const bool pageKnown = run.StatPageWidth > 0 && run.StatPageHeight > 0;
+    if (pageKnown || !designPaperKnown)
+        return;
+    // The designed paper is already in the report's orientation, as the printer's page would be.
+    run.StatPageWidth = report.DesignPaperWidth;
+    run.StatPageHeight = report.DesignPaperHeight;
+    fitWidthsToPage(run, definition);
+}
+
 // The cells' reads share one read-only transaction, so that they count the archive as it stood at one
 // moment.
 void buildSheet(StatisticsRun& run, DataReportRun& report, platform::grid::Sheet& grid)
@@ -83,6 +125,7 @@
 
 bool IsWiderThanDesignPaper(DataReportRun& report)
 {
+    // The paper read here also serves as the page when the printer does not answer (loadPageMetrics).
     return ColumnsOverDesignPaper(report.definition(), report.DesignPaperWidth, report.DesignPaperHeight);
 }
 
@@ -95,7 +138,7 @@
 {
     forgetPictures(run);
     MarginsToTwips(run, report.definition());
-    ComputePageMetrics(run, report.definition());
+    loadPageMetrics(run, report);
     GetRptDataInfo(run, report);
 }
 
@@ -108,7 +151,6 @@
 
 void ComputePageMetrics(StatisticsRun& run, const store::ReportDefinition& definition)
 {
-    const store::PageSettings& settings = definition.page;
     // Reset before the printer is asked, so a failure leaves a factor of 1 and the stored widths
     // unscaled.
     run.StatWidthFactor = 1.0;
@@ -116,16 +158,10 @@
         const QSize page = printerPageInReportOrientation(definition);
         run.StatPageHeight = page.height();
         run.StatPageWidth = page.width();
-        if (settings.SelfFit) {
-            // The side margins are in inches: an 11906-twip page with 1-inch left and right
-            // margins leaves 11906 - 2 x 1440 = 9026 usable twips, set against the stored column
-            // widths.
-            const int usable = roundInt16(run.StatPageWidth
-                - (settings.RightMarge + settings.LeftMarge) * platform::grid::kTwipsPerInch);
-            run.StatWidthFactor = ratio(usable, LoadColWidths(definition));
-        }
+        fitWidthsToPage(run, definition);
     } catch (const std::exception&) {
-        // Without a printer or stored widths the pages keep their last metrics and the widths their sizes.
+        // Without a printer this step leaves the run's page as it was; loadPageMetrics, which knows
+        // the designed paper, decides what takes its place.
     }
 }
 
@@ -145,7 +181,7 @@
 void PreviewStatisticsReport(StatisticsRun& run, DataReportRun& report, platform::grid::Sheet& grid)
 {
     MarginsToTwips(run, report.definition());
-    ComputePageMetrics(run, report.definition());
+    loadPageMetrics(run, report);
     // Only text and picture cells are loaded, and the shared evaluator is not initialised here.
     GetRptTextAndPictureData(run, report);
     buildSheet(run, report, grid);
